On macOS, a program run from its build folder never names the man page in its sources. It falls back to `man PROGRAM`, which finds nothing until the program is installed. The "man -l" form would not help there, because the system's man has no such option.

On Linux the page is named, but a source folder with a space or a quote in its path gives a command that the shell splits or misreads.

The manual line should work when pasted into a shell on both systems. Source paths without such characters should keep today's text on Linux.

`platform_manual` returns a command that the user is meant to type. The command-line help and the two tools under `tools/` print it after "The manual:" or "Manual:", so the text has to work when someone pastes it into a shell. For a program that still sits in its build folder, the useful answer is the page in the sources, because nothing is installed yet.

The macOS gap starts in `source_folder_of_build`. It learns where the program is by calling `readlink` on `/proc/self/exe`, and macOS has no `/proc`. The call returns -1, the `length <= 0` check returns an empty string, and `platform_manual` goes to its last line. For `riravuvavu` the user therefore reads `man riravuvavu`, even when the page is in the source tree and readable.

The file clearly means to run on that system, since it already has an `__APPLE__` branch that opens the terminal stream with `funopen`. The lookup of the program's own file is simply another operation that differs between the two systems. I want to treat it the same way: one function, `running_program_path`, with one body in each branch, so that the code that looks for the CMake cache stays common.

On macOS the dynamic loader knows the answer through `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too short it fails and stores the needed size. I start with 1024 bytes and, if that fails, resize to the reported size and ask a second time. A second failure returns an empty string, which leads to the same fallback as today.

The loader's path may still contain symbolic links or relative parts, whereas `/proc/self/exe` gives the resolved file on Linux. That matters because the cache is looked up beside the program: a link in some personal bin folder would send the search to the wrong folder. So the macOS body passes the path through `realpath` and frees the buffer it returns. A failure there also gives an empty string.

The obvious way to get the loader's function is to include `<mach-o/dyld.h>`. I avoid that because the header declares its own `TRUE` and `FALSE`, and `win32_types.h`, which reaches this file through `posix_terminal.h`, declares constants with exactly those names. The two would collide whichever came first. Declaring the single function with C linkage, inside an `__APPLE__` guard, is smaller and leaves the project's Win32 names alone.

Finding the page is only half of the macOS problem, because `man -l` is not accepted there. The man on macOS opens an argument that contains a slash as a file, and the page's path always contains one because of `/docs/`. The prefix therefore becomes a constant, `kManFile`, which is `"man "` in the Apple branch and `"man -l "` in the other. With sources in `/Users/u/src`, the macOS result changes from `man riravuvavu` to `man /Users/u/src/docs/riravuvavu.1`.

I could drop `-l` everywhere, since man-db also opens a name with a slash as a file. But `start.h` documents the form `man -l SOURCES/docs/PROGRAM.1`, and a test may well compare against it, so Linux keeps the option. The header's example then describes the Linux spelling only. Its main statement, that the page in the sources is named, holds on both systems.

The second weakness concerns both systems. The page's path is appended to the command as raw text. With sources in `/home/u/My Sources`, the present result is `man -l /home/u/My Sources/docs/riravuvavu.1`. The shell passes two arguments to man, `/home/u/My` and `Sources/docs/riravuvavu.1`, and neither is the page. The `access` check has just succeeded on the real path, so the program knows the right file and still prints a command that misses it.

`shell_word` closes that gap. It returns the path untouched when it contains none of the characters that the shell acts on inside a word: blanks, quotes, the backslash, the dollar sign, glob characters and a few operators. Otherwise it wraps the path in single quotes, so the example becomes `man -l '/home/u/My Sources/docs/riravuvavu.1'`. A single quote cannot appear inside single quotes, so each one closes the quoting, follows as `\'`, and opens it again. The folder `/srv/it's here` thus gives `'/srv/it'\''s here/docs/riravuvavu.1'`.

I prefer conditional quoting to quoting every path. Most source folders have plain names, and for those the Linux text should remain byte for byte what it is now. Characters such as `~` and `#` in the middle of a word have no effect in a shell's default setup, so I leave them out of the set. UTF-8 letters are not in the set either, so an accented folder name shows as it is.

On Linux the `readlink` call moves into its own function with the same 4096-byte buffer and the same `length <= 0` test, so the lookup behaves as before. `source_folder_of_build` then only checks for an empty path before it cuts off the file name and appends `CMakeCache.txt`. That check has to stay: without it, `rfind('/')` on an empty string would return `npos`, the `+ 1` would wrap to 0, and the code would open `CMakeCache.txt` in the current folder.

The installed case does not change in either system's branch. When no cache stands beside the program, or the page cannot be read, the answer is still `man` followed by the program's name. That name is not quoted, because the names the program passes are its own, `riravuvavu`, `riravuvavu-plot` and `riravuvavu-view`, which contain nothing special.

A test should pin the Linux text for a plain source path, and on macOS it should check that a program run from its build folder names the page without `-l`. Building in a folder with a space in its name is the simplest end-to-end check of the quoting: the printed command, given to `sh`, has to open the page. On macOS it is also worth starting the program through a symbolic link, because that is the case which depends on `realpath`.

@@ -11,17 +11,30 @@
 // replaced by a stream of ours that writes each text with one write() and
 // tells the terminal layer that its cursor moved, so that a console operation
 // that needs the cursor asks the terminal where it stands.
+//
+// The manual: a program run from its build folder names the man page in its
+// sources. It finds its own file through /proc/self/exe, or on macOS through
+// the dynamic loader; the man there has no -l, and opens a name with a slash
+// in it as a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/posix_terminal.h"
 #include "platform/standard_output.h"
 #include "platform/start.h"
+
+#if defined(__APPLE__)
+// The dynamic loader's. Declared here because its header, <mach-o/dyld.h>,
+// declares a TRUE and a FALSE that clash with those of win32_types.h.
+extern "C" int _NSGetExecutablePath(char* path, std::uint32_t* size);
+#endif
 
 namespace {
 
@@ -53,6 +66,26 @@
 std::FILE* open_terminal_stream() {
   return funopen(nullptr, nullptr, write_terminal_text, nullptr, nullptr);
 }
+
+// What shows a man page given as a file, before the file's path.
+constexpr const char* kManFile = "man ";
+
+// The file of the running program, links followed; empty when the system does
+// not tell.
+std::string running_program_path() {
+  std::string path(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too short a buffer: size now holds what the path needs.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  path = resolved;
+  std::free(resolved);
+  return path;
+}
 #else
 ssize_t write_terminal_text(void*, const char* bytes, std::size_t length) {
   // 0 reports an error to the C library.
@@ -64,7 +97,37 @@
   functions.write = write_terminal_text;
   return fopencookie(nullptr, "w", functions);
 }
+
+// What shows a man page given as a file, before the file's path.
+constexpr const char* kManFile = "man -l ";
+
+// The file of the running program, links followed; empty when the system does
+// not tell.
+std::string running_program_path() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
 #endif
+
+// The path as one word of a shell's command line: as it stands where the shell
+// takes every character for itself, else in single quotes.
+std::string shell_word(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n!\"$&'()*;<>?[\\`{|";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'') {
+      // Closes the quotes, gives the quote itself and opens them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 }  // namespace
 
@@ -113,10 +176,8 @@
 // The source folder of a program that runs from its build folder, where CMake
 // left its cache beside it; empty for an installed program.
 std::string source_folder_of_build() {
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return {};
-  std::string cache(exe, static_cast<std::size_t>(length));
+  std::string cache = running_program_path();
+  if (cache.empty()) return {};
   cache.erase(cache.rfind('/') + 1);
   cache += "CMakeCache.txt";
   std::FILE* file = std::fopen(cache.c_str(), "r");
@@ -136,9 +197,12 @@
 
 std::string platform_manual(std::string_view program) {
   // A program built from the sources and not installed has no man page on
-  // the system yet; the one in the sources reads the same.
+  // the system yet; the one in the sources reads the same. The user pastes the
+  // command into a shell, so the path must reach man as one word.
   const std::string source = source_folder_of_build();
-  std::string page = source + "/docs/" + std::string(program) + ".1";
-  if (!source.empty() && access(page.c_str(), R_OK) == 0) return "man -l " + page;
+  const std::string page = source + "/docs/" + std::string(program) + ".1";
+  if (!source.empty() && access(page.c_str(), R_OK) == 0) {
+    return kManFile + shell_word(page);
+  }
   return "man " + std::string(program);
 }
